The announcement test for the spin field checks steps in one direction only: the Up key and the up button. A wrong or missing event for a step down would pass unnoticed, as would one for a value that a screen reader writes or a button that it presses. The event spy also cannot watch two fields at once, because a second spy silences the first until it ends.

Please cover downward steps, changes made through the accessibility interface including values outside the range, and two fields watched together, each hearing only its own changes.

The announcement test starts a field at 3, steps it up with Qt::Key_Up and with UpButton(), types 9 over the text and finally calls SetValue(1). It expects the list 4, 5, 9, 1. The whole list is compared, so it catches both a missing event and a doubled one, but no step goes down. If the Down key or the down button changed the text without an event, or sent the wrong number, this test would still pass. SpinEdit documents Up and Down and both arrow buttons as writing the value plus or minus 1, so the downward half deserves the same check.

The second need is the route that assistive technology itself takes. A screen reader can write a value through setCurrentValue or press an arrow button through its action interface. Such a change has to be announced like one from the keyboard, because the user relies on hearing the result. The case where the request and the result differ matters most: a request for 99 on a field from 1 to 10 has to be announced as 10, since the interface is documented as writing the value limited to the range.

The third need comes from ValueEventSpy. Its constructor installs a lambda with SetAccessibleEventObserver, which replaces the current observer and returns it. The spy keeps that earlier observer in previous_ but uses it only to restore it in the destructor. While an inner spy is alive, therefore, an outer one receives nothing at all. The class already speaks of nested spies and the order in which they have to end, yet nesting them is of little use if the outer one goes deaf.

I fix this by having the lambda pass each event on to previous_ after its own test of object and type. The forwarding stands outside that condition, because the outer spy watches a different object and the inner spy must not filter on its behalf. One alternative is a single spy that records pairs of object and value for several watched objects. That would complicate each simple test for the sake of one, whereas forwarding leaves the one-field use exactly as short as it is.

Two details of the forwarding need care. By default there is no observer, so previous_ can be an empty std::function, and calling that would throw; the lambda tests it first. Also, previous_ is initialised from the return value of the very call that installs the lambda, so an event arriving during that call would find it not yet constructed. Installing an observer only swaps it, as far as its contract says, so no event should be sent at that moment, and the tests change a field only once the constructor has finished.

Concretely, take an outer spy on a field called first and an inner spy on one called second. While both live, first is set to 4 and then to 2, and after the inner spy has ended, first is set to 6. With the present lambda the outer spy collects only 6, because the inner one swallows the earlier two events. With forwarding it collects 4, 2, 6. The inner spy gets every event as well, but its comparison with watched keeps the values of first out of its own list.

Three tests now need the collected events as integers, and the conversion is a loop written out in the announcement test. I move that loop into the spy as Numbers(), which takes the place of Values(). The spy is a helper for these tests, and each of them compares plain numbers, so handing out the QVariant list has no further purpose. The conversion remains toInt(), so what the existing comparison accepts does not change.

In the announcement test the steps down go straight after the steps up. From 5, Qt::Key_Down gives 4 and DownButton() gives 3, so the expected list grows from 4, 5, 9, 1 to 4, 5, 4, 3, 9, 1. No check is lost, since the original four numbers are still there in the same order. The comment about the typed 9 has to follow, because the selected text it replaces is then 3 and no longer 5.

The test for the accessibility interface starts at 3 and creates the spy afterwards, so the setup is not heard. It writes 8, presses the down button, then writes 99 and -3, and expects 8, 7, 10, 1. Every one of these steps really changes the value. I deliberately leave out writing a value that the field already holds, because whether that sends an event is a separate question which these tests do not need to settle.

The test with two fields pins down both the separation and the restoring. The inner spy lives in its own block and has to hear 14 and 20 from second, and nothing from first. After the block, first changes to 6 and second to 12. The outer spy must then hold 4, 2, 6, which shows that it heard first throughout, that it ignored second, and that the inner destructor put it back as the active observer.

@@ -17,13 +17,16 @@
 // Collects the value-change events the program sends for one object.
 class ValueEventSpy {
 public:
-    // Installing the observer returns the one before it, which is kept for the destructor. The
+    // Installing the observer returns the one before it, which is kept for the destructor and is
+    // passed every event meanwhile, so that nested spies can watch several objects at once. The
     // lambda holds this, so the spy must stay at its address while installed. The event type is
     // tested before the cast, which is valid only for value changes.
     explicit ValueEventSpy(QObject* watched)
         : previous_(SetAccessibleEventObserver([this, watched](QAccessibleEvent& event) {
               if (event.object() == watched && event.type() == QAccessible::ValueChanged)
                   values_.push_back(static_cast<QAccessibleValueChangeEvent&>(event).value());
+              if (previous_) // empty when no observer was installed before
+                  previous_(event);
           })) {}
     // Puts the earlier observer back, so nested spies have to end in the reverse order of their
     // creation.
@@ -31,7 +34,13 @@
     // A copy would restore the observer a second time, while events still went to the original.
     ValueEventSpy(const ValueEventSpy&) = delete;
     ValueEventSpy& operator=(const ValueEventSpy&) = delete;
-    const std::vector<QVariant>& Values() const { return values_; }
+    // The values heard so far as integers, the oldest first.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const QVariant& value : values_)
+            numbers.push_back(value.toInt());
+        return numbers;
+    }
 
 private:
     // Declared before previous_ and so constructed first: the list exists by the time the observer
@@ -75,6 +84,25 @@
     }
 }
 
+// What a screen reader changes itself is announced like any other change, with the value that was
+// written and not the one that was asked for.
+TEST(SpinEditAccessible, ChangesThroughTheInterfaceAreAnnounced) {
+    SpinEdit field(1, 10);
+    field.SetValue(3);
+    QAccessibleValueInterface* value =
+        QAccessible::queryAccessibleInterface(&field)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    ValueEventSpy spy(&field);
+    value->setCurrentValue(8); // within the range: 8
+    // The Decrease button, pressed through its own interface: 7
+    QAccessible::queryAccessibleInterface(field.DownButton())
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    value->setCurrentValue(99); // above the range: 10
+    value->setCurrentValue(-3); // below the range: 1
+    EXPECT_EQ(spy.Numbers(), (std::vector<int>{8, 7, 10, 1}));
+}
+
 // The order of the children is compared too: Increase comes first.
 TEST(SpinEditAccessible, ArrowButtonsAreNamedChildren) {
     SpinEdit field(1, 10);
@@ -102,17 +130,36 @@
     field.SetValue(3);
     // Created after the value is set to 3, so that change is not in the list.
     ValueEventSpy spy(&field);
-    QTest::keyClick(&field, Qt::Key_Up); // stepped: 4
-    field.UpButton()->click();           // the arrow button: 5
-    // With the text selected, the typed 9 replaces the 5 instead of being added to it.
+    QTest::keyClick(&field, Qt::Key_Up);   // stepped: 4
+    field.UpButton()->click();             // the arrow button: 5
+    QTest::keyClick(&field, Qt::Key_Down); // stepped down: 4
+    field.DownButton()->click();           // the other arrow button: 3
+    // With the text selected, the typed 9 replaces the 3 instead of being added to it.
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("9")); // typed over: 9
     field.SetValue(1);                             // written: 1
-    std::vector<int> heard;
-    for (const QVariant& value : spy.Values())
-        heard.push_back(value.toInt());
     // The whole list is compared, so a change announced twice fails just as a missing one does.
-    EXPECT_EQ(heard, (std::vector<int>{4, 5, 9, 1}));
+    EXPECT_EQ(spy.Numbers(), (std::vector<int>{4, 5, 4, 3, 9, 1}));
+}
+
+TEST(SpinEditAccessible, EachFieldAnnouncesItsOwnChanges) {
+    SpinEdit first(1, 10);
+    SpinEdit second(1, 20);
+    first.SetValue(3);
+    second.SetValue(15);
+    ValueEventSpy firstSpy(&first);
+    {
+        ValueEventSpy secondSpy(&second);
+        first.SetValue(4);
+        QTest::keyClick(&second, Qt::Key_Down); // stepped down: 14
+        second.SetValue(20);
+        first.SetValue(2);
+        EXPECT_EQ(secondSpy.Numbers(), (std::vector<int>{14, 20}));
+    }
+    // The inner spy has ended and put the outer one back, which goes on listening.
+    first.SetValue(6);
+    second.SetValue(12);
+    EXPECT_EQ(firstSpy.Numbers(), (std::vector<int>{4, 2, 6}));
 }
 
 } // namespace
